The tests for the Windows link commands mostly try each function with one example, so code that ignores its input could still pass. `setCommandArguments` is checked for one scheme, `queryArguments` for one scheme and one view, and `ownCommand` for one path, which contains a space. `key` has no check of its own. No exit code next to 3 is tried in the answer cases.

Please cover both schemes, including the key that a registration writes to, both query views, a path without spaces, and exit codes 2 and 4. A mix-up here would change or misread the wrong link handler.

These tests pin text that goes to the registry tool and to PowerShell, and the way PowerShell's answer is read. The expected literals are precise, but the inputs are thin. Most functions get a single example, and a single example cannot tell a function that uses its argument from one that happens to return the right constant. I want to widen the inputs and leave the strictness of the comparisons as it is.

The clearest case is the query. `queryScript` is compared with a full literal for one scheme only, once per view. The other scheme appears only in `queryArguments(..., true)`, and there the last item is compared with `queryScript` called with the same arguments. Both sides of that comparison come from the code under test. If `queryScript` ignored its scheme and always opened the path of the scheme in the literals, both literal checks would pass, and so would the comparison of the last argument, because the same wrong text would stand on both sides.

With the new lines the same fault shows up. The table `views` has four rows, one for each pair of scheme and view, and each row writes out the root and the path that must be opened. For the client's own scheme with `merged` true, the expected script opens `ClassesRoot` at the scheme name followed by `\shell\open\command`. A script with the other scheme's name fails there, whatever `queryArguments` returns. The per-user rows expect `CurrentUser` and the `Software\Classes` prefix, so a mix-up of the two views fails as well.

I build the expected script once per row and use it twice: for `queryScript`, and as the fourth item of the list expected from `queryArguments`. Comparing the whole list replaces the size check, the comparison of the first three items and the comparison of the last one. Nothing is lost by that, because two equal lists have the same size and the same items in the same order. It also brings in the per-user view, for which `queryArguments` has no check today.

`setCommandArguments` has a similar gap. The loop over `kinds` covers four kinds, but always with the same scheme literal. I put a loop over the schemes around it, so that each kind is checked under each key. The expected key comes from a small helper, `schemeKeys`, which pairs each scheme with its per-user key as a literal. I could call `key(scheme)` to form the expectation, but then a fault in `key` would probably appear on both sides and cancel out, which is the weakness I am removing from the query test.

The header declares `key` and describes it as the fixed prefix plus the scheme, so it deserves a direct check against those literals. The same loop calls `registerArguments` for each scheme and looks at item 1 of both runs, where the key stands. A registration whose second run wrote under a fixed key would pass today, since the present literal uses one scheme. For the scheme that has no complete literal, I compare the key item alone. I have no written statement of the full text of that registration, and I do not want to pin a guess.

In that loop I use `ASSERT_EQ` for the number of runs, because the next lines index into the list. I read the key with `value(1)`, which gives an empty string when a list is too short, so a malformed run ends in a failed comparison and not in an out-of-range access. `SCOPED_TRACE` adds the scheme to the message, since the line number alone would not say which pass of the loop failed.

`ownCommand` is tried with one path, and that path contains a space. An implementation that added quotes only when it saw a space would give the expected text for it. The header states the format as the quoted executable followed by the quoted `%1`, with no condition attached. I therefore add a path without spaces, `D:\portable\client.exe`, and expect `"D:\portable\client.exe" "%1"`. A conditional quoting rule would leave out the first pair of quotes there, and the check would fail.

The last gap is in the exit codes. The comment above the cases explains codes 3, 1 and 0, and the failing rows use 0, 1, -1 and -196608. None of the failing codes is larger than 1. A reader that treated every code from 2 upwards as absent would satisfy all of them. For exit code 4 with the output `String\r\nx\r\n`, such a reader answers `Absent`, and no present row notices. The new row for that input expects `Failed`, which is what the header promises for any code other than 0 and 3.

This distinction matters beyond the test. The declarations in `protocol_links.h` say that only an explicit absence counts as having no handler, and that a store which cannot be read fails the operation and changes nothing. An unknown exit code taken for absence would undermine that rule. I try codes 2 and 4 with empty output and with a complete answer, so that the result cannot depend on the text. I also extend the comment to say why these two codes are there.

I leave out answers whose meaning I would have to infer, such as a value spread over several lines, because neither the header nor the comment above the cases settles how they are read. Everything I add rests on the formats the header states or on the literals already in the tests, so I expect the checks to hold for the program as it stands. The change stays within the tests, and no declaration has to move.

@@ -6,6 +6,17 @@
 
 namespace tavro::links::windows {
 namespace {
+
+// The schemes this client deals with, each with its per-user key written out. The keys are literals,
+// so that no builder's answer is compared with the output of another builder.
+struct SchemeKey {
+  QString scheme;
+  QString key;
+};
+
+QList<SchemeKey> schemeKeys() {
+  return {{"tavro", R"(HKCU\Software\Classes\tavro)"}, {"stremio", R"(HKCU\Software\Classes\stremio)"}};
+}
 
 // Pins the exact text exchanged with the registry tool and PowerShell by comparing each returned
 // argument list, script and parsed answer with a literal. An answer is judged by its exit code
@@ -20,19 +31,31 @@
   // where the data belongs.
   EXPECT_EQ(registration[1],
             (QStringList{"add", R"(HKCU\Software\Classes\tavro)", "/v", "URL Protocol", "/d", "", "/f"}));
+  // Both runs write under the key of the scheme that was asked for.
+  for (const SchemeKey &s : schemeKeys()) {
+    SCOPED_TRACE(s.scheme.toStdString());
+    EXPECT_EQ(key(s.scheme), s.key);
+    const QList<QStringList> runs = registerArguments(s.scheme);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].value(1), s.key);
+    EXPECT_EQ(runs[1].value(1), s.key);
+  }
   const QString command = ownCommand(QStringLiteral(R"(C:\Program Files\Tavro\tavro.exe)"));
   EXPECT_EQ(command, R"("C:\Program Files\Tavro\tavro.exe" "%1")");
+  // The quotes belong to the command whether or not the path has a space in it.
+  EXPECT_EQ(ownCommand(QStringLiteral(R"(D:\portable\client.exe)")), R"("D:\portable\client.exe" "%1")");
   const struct {
     QString kind;
     QString type;
   } kinds[] = {{"String", "REG_SZ"}, {"ExpandString", "REG_EXPAND_SZ"}, {"MultiString", "REG_SZ"}, {"", "REG_SZ"}};
   // ExpandString is the one kind written as REG_EXPAND_SZ, which keeps variables such as
   // %LOCALAPPDATA% expandable. MultiString and an empty kind both fall back to REG_SZ.
-  for (const auto &k : kinds) {
-    EXPECT_EQ(setCommandArguments(QStringLiteral("stremio"), k.kind, command),
-              (QStringList{"add", R"(HKCU\Software\Classes\stremio\shell\open\command)", "/ve", "/t", k.type, "/d",
-                           command, "/f"}))
-        << k.kind.toStdString();
+  for (const SchemeKey &s : schemeKeys()) {
+    for (const auto &k : kinds) {
+      EXPECT_EQ(setCommandArguments(s.scheme, k.kind, command),
+                (QStringList{"add", s.key + R"(\shell\open\command)", "/ve", "/t", k.type, "/d", command, "/f"}))
+          << s.scheme.toStdString() << " " << k.kind.toStdString();
+    }
   }
   EXPECT_EQ(deleteStremioArguments(), (QStringList{"delete", R"(HKCU\Software\Classes\stremio)", "/f"}));
 }
@@ -48,25 +71,32 @@
       "if ($v -eq $null) { exit 3 }\n"
       "Write-Output $k.GetValueKind('')\n"
       "Write-Output $v";
-  EXPECT_EQ(queryScript("stremio", false),
-            common1 + "\n$k = [Microsoft.Win32.Registry]::CurrentUser.OpenSubKey('Software\\Classes\\stremio\\shell\\"
-                      "open\\command')\n" +
-                tail);
   // The merged view opens ClassesRoot, where the path has no Software\Classes prefix.
-  EXPECT_EQ(queryScript("stremio", true),
-            common1 + "\n$k = [Microsoft.Win32.Registry]::ClassesRoot.OpenSubKey('stremio\\shell\\open\\command')\n" +
-                tail);
-  const QStringList arguments = queryArguments("tavro", true);
-  ASSERT_EQ(arguments.size(), 4);
-  EXPECT_EQ(arguments.mid(0, 3), (QStringList{"-NoProfile", "-NonInteractive", "-Command"}));
-  EXPECT_EQ(arguments[3], queryScript("tavro", true));
+  const struct {
+    QString scheme;
+    bool merged;
+    QString open;
+  } views[] = {
+      {"stremio", false, R"(CurrentUser.OpenSubKey('Software\Classes\stremio\shell\open\command'))"},
+      {"stremio", true, R"(ClassesRoot.OpenSubKey('stremio\shell\open\command'))"},
+      {"tavro", false, R"(CurrentUser.OpenSubKey('Software\Classes\tavro\shell\open\command'))"},
+      {"tavro", true, R"(ClassesRoot.OpenSubKey('tavro\shell\open\command'))"},
+  };
+  for (const auto &v : views) {
+    SCOPED_TRACE(v.scheme.toStdString() + (v.merged ? " merged" : " per-user"));
+    const QString script = common1 + "\n$k = [Microsoft.Win32.Registry]::" + v.open + "\n" + tail;
+    EXPECT_EQ(queryScript(v.scheme, v.merged), script);
+    EXPECT_EQ(queryArguments(v.scheme, v.merged),
+              (QStringList{"-NoProfile", "-NonInteractive", "-Command", script}));
+  }
 }
 
 TEST(WindowsLinkCommands, OnlyExitCodeThreeIsAbsent) {
   using Outcome = QueryAnswer::Outcome;
   // Code 3 is absent even with a full answer, and code 1 fails even with one. With code 0 a second
   // line must exist, though it may be empty: "String\r\n\r\n" is found with an empty value, while
-  // "String\r\n" fails.
+  // "String\r\n" fails. Codes 2 and 4 are the neighbours of 3: without them, a reading that took
+  // every code from 2 upwards as absent would pass.
   const struct {
     int exitCode;
     QByteArray output;
@@ -84,6 +114,10 @@
       {0, "String\r\n", Outcome::Failed, {}, {}},
       {0, "", Outcome::Failed, {}, {}},
       {1, "String\r\nx\r\n", Outcome::Failed, {}, {}},
+      {2, "", Outcome::Failed, {}, {}},
+      {2, "String\r\nx\r\n", Outcome::Failed, {}, {}},
+      {4, "", Outcome::Failed, {}, {}},
+      {4, "String\r\nx\r\n", Outcome::Failed, {}, {}},
       {-1, "", Outcome::Failed, {}, {}},
       {-196608, "", Outcome::Failed, {}, {}},
   };
